Some of the recording tests can mislead. When the macro setup fails, reading back the stored events gives an empty list, which the test for ignored input accepts as success. That test also never shows that the same keys would be stored during a recording. The held-key test reads three stored entries even when fewer came back. The test for a missing macro starts a second program while the first one is still using the process-wide profile store. Recording tests should fail cleanly with a clear cause, and pass only for the right reason. No existing check may be lost.

The common cause is that these tests rely on conditions they never establish. SetUp sends kNewMacro and copies CurrentMacro() into id, but nothing looks at the value. Every read-back of stored events depends on that id, so a failed creation does not show up where it happens. It appears later as a missing list, or it does not appear at all.

The case where it does not appear is InputWithoutACaptureIsIgnored. Suppose the macro is not created and id stays 0. The store has no events for macro 0, so Stored() is empty, EXPECT_TRUE(Stored().empty()) holds and the test passes without a macro. I want SetUp to ask the store for the macro itself with GetMacro, which returns false when the row does not exist. With id 0 the assertion then fails in SetUp, and GoogleTest skips the test body after a fatal failure there. Checking only that id is positive would be weaker, because a positive number could still have no row behind it.

Even with a valid macro, an empty list is weak evidence. The present body feeds a press and a release of 0x41 without a recording and expects nothing. If OnInput discarded that key for an unrelated reason, the result would be the same. The cure is to send the identical pair again while a recording runs and expect it to be stored. With kDelayNone selected, the first pair gives an empty list, and the second pair gives exactly the press and release texts for A. A third pair, sent after the recording has been stopped, must leave the count at 2. That covers the other moment at which no capture exists.

I choose kDelayNone so that the expected list holds only the two key entries and no delay line. I also pass the make code 0x1E, as the held-key test probably does for the same key, so the name A does not depend on how a zero make code is treated. A small lambda sends the pair, which guarantees that the ignored input and the stored input really are the same. The existing check that kEventList has no items stays where it is, before any recording starts.

The held-key test has a different fault. It compares the stored texts with EXPECT_EQ, which is not fatal, and then indexes s[0] and onwards. If the release were lost and only two entries came back, the comparison would report a failure, yet the later read of s[2] would go past the end of the vector. That is undefined behaviour and may crash the whole test binary, hiding the useful message. An ASSERT_EQ on the size after the text comparison keeps the full printed list and then stops the test. With three entries, everything that follows runs as it does today.

NeedsASelectedMacro is a TEST_F, so the fixture has already built one MacroRig and created a macro by the time the body builds fresh. ProfileStore is a single instance per process, and OpenForModel closes the current database before it opens another. The fixture's program is therefore left running on a store that now belongs to fresh. The test does not need the fixture's macro, since its whole point is the absence of one.

I considered keeping the fixture and deleting its macro before the click. That would make the test depend on how deletion updates the selection, which is a separate behaviour. A plain TEST with its own rig is simpler and gives exactly one program. It needs another suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. Anyone who selects this test by its full name has to use the new one, while the checks in its body stay the same.

The program itself needs no change, because all of this concerns what the tests prove. The expectations I add follow from the rules of the interfaces involved: GetMacro reports a missing row, and the capture object decodes nothing when no capture is active.

@@ -113,6 +113,10 @@
   void SetUp() override {
     r.rig.p().Notify(m::kNewMacro, 2);
     id = r.macros->CurrentMacro();
+    // Without a stored macro behind the id every read-back would be empty, and the tests that
+    // expect an empty list would pass for the wrong reason.
+    MacroRecord macro;
+    ASSERT_TRUE(r.store().GetMacro(id, macro)) << "macro " << id;
   }
   void Record() { r.rig.p().Notify(m::kRecordButton, 2); }
   std::vector<MacroEventRecord> Stored() {
@@ -153,6 +157,8 @@
 
   const auto s = Stored();
   EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"\u2193  A", " -   31000 ms", "\u2191  A"}));
+  // The comparison above prints the whole list; the entries are read only when all three exist.
+  ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].type, 2);
   EXPECT_EQ(s[0].value, 0x41);
   EXPECT_EQ(s[1].type, 1);
@@ -203,7 +209,9 @@
   EXPECT_EQ(Stored().size(), 990u);
 }
 
-TEST_F(Recording, NeedsASelectedMacro) {
+// Not on the Recording fixture: the profile store is one per process, so a second rig beside the
+// fixture's would take the store away from it.
+TEST(RecordingWithoutMacro, NeedsASelectedMacro) {
   // A fresh rig has no macro selected, so the record click shows text 387 and never starts
   // recording.
   MacroRig fresh;
@@ -214,12 +222,26 @@
 }
 
 TEST_F(Recording, InputWithoutACaptureIsIgnored) {
+  r.rig.p().Notify(m::kDelayNone, 2);
+  const auto press_and_release = [&] {
+    r.macros->OnInput(Key(0x41, true, 0, 0x1E));
+    r.macros->OnInput(Key(0x41, false, 0, 0x1E));
+  };
   // Without the record click, input reaching OnInput adds nothing to the store or to the event
   // list.
-  r.macros->OnInput(Key(0x41, true));
-  r.macros->OnInput(Key(0x41, false));
+  press_and_release();
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(r.tk().GetItemCount(m::kEventList), 0);
+
+  // The same input is stored while recording, so the empty list above means it was ignored.
+  Record();
+  press_and_release();
+  Record();
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"\u2193  A", "\u2191  A"}));
+
+  // Once the recording has stopped, input adds nothing again.
+  press_and_release();
+  EXPECT_EQ(Stored().size(), 2u);
 }
 
 }  // namespace
